Some failures in engine start-up and channel registration break the promise that a failing call returns a failure value and sets the error code. If the notification thread or the mixer cannot be started, `AudioInit` lets the exception out and leaves the engine marked as initialized. Creating a stream on a stopped engine can report a format error, although the real cause is that the engine is not running. Running out of memory while a channel is registered escapes as an exception. These cases should fail with a fitting error code and leave nothing half-started or half-registered, so that callers can report the cause and try again.

The engine's API has one convention for failure: a failing call returns 0, false or -1 and sets the calling thread's error code. The comment at the top of the file says the same, that each public call sets the code. `AudioInit` and `AddChannel` both have paths where this does not hold, either because an exception passes straight through them or because the code they set names the wrong cause.

In `AudioInit` the weak spot is the last step. By the time `NotificationThreadStart` and `MixerStart` are called, the device is open and the engine is already marked initialized. Nothing catches a failure of either call. Both probably create a `std::thread`, which throws `std::system_error` when the system refuses another thread. That exception leaves `AudioInit` with the device open and the flag set, and possibly with the notification thread running and no mixer.

Take `AudioInit(-1, 44100)` where `MixerStart` throws `std::system_error`. Under the present lines the caller gets an exception instead of false, no error code is set for the failure, and the flag stays true, so a second attempt is probably refused because the engine counts as already started. Under the new lines the device is closed, the notification thread is stopped, the flag is cleared, and the call returns false with `kErrUnknown`, which is -1. A later `AudioInit` then starts from a stopped engine.

The undo follows the order that the file comment gives for `AudioFree`: close the device, stop notifications, and only then clear the flag. I don't simply call `AudioFree`, because it would also stop a mixer that never started and would finish by setting `kOk`. A `notifying` flag records whether `NotificationThreadStart` returned, so the stop call is made only for a thread that exists. `std::bad_alloc` maps to `kErrMemory`. For a refused thread no existing code fits better than `kErrUnknown`, and I don't want to add a number to a table that the rest of the program shares.

I considered setting the initialized flag only after both threads run, which would leave less to undo. The file comment describes the present order on purpose, though, and the threads may read the flag as they come up. That would have to be checked first, so I keep the order and undo the flag instead.

In `AddChannel` the wrong code comes from the order of the checks. The present comment admits that initialization is checked only after the allocations. The cost of the wasted work is minor, but a converter failure returns before that check is reached. The converter is probably prepared for the device's rate, which means little when no device is open. So a playable stream on a stopped engine whose converter cannot be built returns 0 with `kErrFormat`, 6, and the user is told that the format is unsupported. With an initialization check at the top, the same call returns 0 with `kErrInit`, 8. A decode-only channel builds no converter, so it reports `kErrInit` both before and after.

The second check, under the lock, has to stay. The engine can be stopped by another thread between the first check and the registration, and only the check made with `g_audio.mutex` held is decisive. The first check uses `AudioIsInitialized`, which takes the mutex and releases it before returning, so it cannot deadlock with the lock taken further down. The comment on the second check has to change, because it describes the old order.

For memory, I turn the body of `AddChannel` into a function try block, so that a `std::bad_alloc` from any allocation in it becomes 0 with `kErrMemory`. A try block around each allocation would repeat the handler and force `ch` to be declared outside it. With the function form, the lock and the local `ch` are already destroyed when the handler runs, so nothing is still locked while the error is set. Callers need no change for this, since 0 is already the failure value.

Registration needs one more step. If the map insertion succeeds and `MixerAdd` then throws, the channel would stay in `g_audio.channels` under a handle that the caller never receives, so nothing short of `AudioFree` would free it. An inner catch erases the entry and rethrows. If the insertion itself threw, the erase finds nothing and does no harm. It catches every exception type because the cleanup is right for all of them, while only `std::bad_alloc` is translated. I assume that a failed `MixerAdd` leaves the mixer's own list unchanged, and that still has to be checked.

A test should call `AddChannel` on a stopped engine with a playable source that the converter rejects, and expect 0 with `kErrInit`. On a running engine the same source should still give `kErrFormat`. The memory path can be tested with a replaced `operator new` that fails on demand, checking for `kErrMemory` and that the number of registered channels is unchanged. A refused thread is harder to provoke, but a process limit on threads would do it. After that failure `AudioIsInitialized` should return false, and a later `AudioInit` should succeed once the limit is lifted.

@@ -2,7 +2,8 @@
  * Holds the engine's shared state and per-thread error code, and implements start-up, shutdown,
  * channel registration and the config options. AudioInit checks its arguments, opens the device,
  * marks the engine initialized under g_audio.mutex, then starts the notification thread and the
- * mixer. AudioFree goes the other way: it frees each stream, stops the mixer, closes the device,
+ * mixer; if either cannot be started it undoes those steps and fails. AudioFree goes the other
+ * way: it frees each stream, stops the mixer, closes the device,
  * stops notifications, and only then clears the initialized flag. g_audio.mutex guards the
  * initialized flag, the device number, the channel map and the user agent. Each public call sets
  * the error code, kOk on success.
@@ -10,6 +11,8 @@
 #include "audio/EngineState.h"
 
 #include <cmath>
+#include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -53,11 +56,18 @@
     return it->second;
 }
 
-// Ring and converter are built before the lock is taken. On a format failure the call returns 0
-// with kErrFormat and the source is dropped. Decode-only channels get no ring or converter and are
+// Ring and converter are built before the registering lock is taken. On failure the call returns 0
+// and the source is dropped: kErrInit on a stopped engine, kErrFormat when the converter cannot be
+// built, kErrMemory when an allocation fails. Decode-only channels get no ring or converter and are
 // registered without being added to the mixer.
 Handle AddChannel(std::unique_ptr<StreamSource> source, std::uint32_t flags)
-{
+try {
+    // Checked before the converter is built: on a stopped engine there is no open device to build
+    // it for, and the failure must read kErrInit, not kErrFormat.
+    if (!AudioIsInitialized()) {
+        SetError(kErrInit);
+        return 0;
+    }
     auto ch = std::make_shared<Channel>();
     // Flags always report float samples, whatever the caller passed.
     ch->flags = flags | kSampleFloat;
@@ -78,18 +88,27 @@
     }
     ch->source = std::move(source);
     std::lock_guard<std::mutex> lock(g_audio.mutex);
-    // Initialization is checked only after the allocations, so a call on a stopped engine still
-    // does that work before returning 0.
+    // Checked again under the lock: the engine may have been stopped since the first check.
     if (!g_audio.initialized) {
         SetError(kErrInit);
         return 0;
     }
     ch->handle = NewHandle();
-    g_audio.channels[ch->handle] = ch;
-    if (!ch->decodeOnly)
-        MixerAdd(ch);
+    try {
+        g_audio.channels[ch->handle] = ch;
+        if (!ch->decodeOnly)
+            MixerAdd(ch);
+    } catch (...) {
+        // The caller gets no handle, so the channel must not stay registered.
+        g_audio.channels.erase(ch->handle);
+        throw;
+    }
     SetError(kOk);
     return ch->handle;
+} catch (const std::bad_alloc&) {
+    // The lock is released and the unfinished channel dropped by now.
+    SetError(kErrMemory);
+    return 0;
 }
 
 // With the log curve on, 1 gives 1 and 0.5 gives 10^-1.5, about 0.032 (-30 dB). Values above 1
@@ -131,8 +150,27 @@
         // DeviceSampleRate reports.
         g_audio.sampleRate = sampleRate;
     }
-    NotificationThreadStart();
-    MixerStart();
+    int error = kOk;
+    bool notifying = false;
+    try {
+        NotificationThreadStart();
+        notifying = true;
+        MixerStart();
+    } catch (const std::bad_alloc&) {
+        error = kErrMemory;
+    } catch (const std::system_error&) {
+        error = kErrUnknown;  // no code of its own for a thread the system refuses
+    }
+    if (error != kOk) {
+        // Undone in AudioFree's order, the initialized flag last, so that a later call can retry.
+        DeviceClose();
+        if (notifying)
+            NotificationThreadStop();
+        std::lock_guard<std::mutex> lock(g_audio.mutex);
+        g_audio.initialized = false;
+        SetError(error);
+        return false;
+    }
     SetError(kOk);
     return true;
 }
